The rules for what a search shows are spelled out more than once in the find code. The rule for which names have an 8.3 alias appears separately in the find data, in wildcard matching and in `GetShortPathNameA`, and the HPFS exception appears twice. The attributes, times, size and names of an entry are also filled in by two parallel blocks, one for each way of reading metadata. A correction to one copy can easily miss another, and the results would then disagree. Please state each of these rules once. Results and error codes must stay as they are.

Two rules are repeated here. The first says when a name has an 8.3 alias: the drive must give short names, and the name must not already be in 8.3 form. The second says how an entry's metadata becomes a `WIN32_FIND_DATAW`. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

The alias rule is written three times. `FillNames` tests `short_names && !Is83Name(entry.shown)` before it calls `ShortNameOf`. The directory listing tests the same thing with `find->short_names` before it tries the pattern against the alias. `GetShortPathNameA` has the inverted form, a conditional expression that keeps the name when the file system is HPFS or the name is already 8.3. The inversion makes it harder to notice that it is the same rule.

These three have to agree because callers combine them. A program can take the alias from `cAlternateFileName`, search with it, or ask `GetShortPathNameA` for the same file, and it expects one spelling. If someone taught one copy about another file system without short names, the find data could show an alias that the path call does not give.

The comparison with the string "HPFS" is also made twice, once when the `FindObject` is set up and once inside the loop over path components. I want it behind a small predicate on the drive, `GivesShortNames`, so that the file-system name is compared in one place.

For the alias itself I add `AliasOf`, which takes the name and whether the drive gives short names, and returns an empty string when there is no alias. An empty result is unambiguous, because `ShortNameOf` of a name that is not 8.3 always has at least its hash digits and "~1". I considered a `std::optional` return, but emptiness already carries that meaning in the find data, where the alias field stays empty, so an optional would only add unwrapping.

Each caller then decides what an empty alias means for it. `FillNames` can copy it unconditionally, since copying from an empty string writes nothing and the structure has been zeroed before. `GetShortPathNameA` falls back to the name. The listing has to skip the second match, and it should do so explicitly: a pattern made only of stars would match an empty string. Such a pattern has already matched the real name by then, but I do not want correctness to depend on that.

The listing has one more property to keep. At present the `||` means that `ShortNameOf` runs only for a name that did not match directly. Computing the alias up front would hash every long name in a directory even for `*`. So I test the name first and build the alias only when that fails, which needs an `if` where there was one expression.

The metadata duplication is in `FillData`. The normal way uses `ReadEntryMetadata`, and when that gives `ENOSYS` the code opens the entry with `O_PATH | O_NOFOLLOW` and uses `fstat`, `Win32AttributesOf` and `ReadCreationTime`. Both ways then zero the structure, set attributes and three times, and call `FillSize` and `FillNames`. The sources really do differ, a `statx` in one case and a `struct stat` in the other, but everything after the values are obtained is the same.

I split it where the difference ends. `ReadInfo` keeps both ways of reading, in their present order, and puts the outcome in a small `EntryInfo`: whether it is a directory, the attributes, the three times and the size. `FillData` calls it and writes the find data once. The fallback is the branch that probably gets the least exercise, so it gains most from sharing the final step with the normal one.

A tempting shortcut is to call `ReadFileMetadata` on the descriptor in the fallback, so that both ways would yield an `EntryMetadata`. I do not take it. The contract sends the caller to the older calls when the kernel cannot read xattrs beneath a descriptor, and whether `ReadFileMetadata` works on such a kernel would still have to be checked. Converting to a neutral structure avoids that question.

The failure behaviour needs care. Today `*data` is zeroed only after the entry has been read and its type accepted, so an entry that has vanished or is a symbolic link leaves the caller's structure untouched. In the new form `ReadInfo` writes only to a local `EntryInfo`, and `FillData` zeroes `*data` after it returns true, so this holds. The descriptor is still closed on the path where the type check fails, and errors other than `ENOSYS` still drop the entry without trying the fallback.

Take a file called `Quarterly Report.doc` on an NTFS drive. It is not 8.3, so the present code puts the result of `ShortNameOf` in the alias field, tries that alias when a pattern misses the name, and uses it as the path component in `GetShortPathNameA`. With the new lines `AliasOf` returns that same string in all three places. On an HPFS drive, the present code leaves the alias field empty, matches only the full name and keeps `Quarterly Report.doc` in the path. The new code gets an empty alias and arrives at the same three outcomes.

Now take `readme.txt`, which is already 8.3, on NTFS. Today the field is empty and the path call gives `readme.txt` in its case on disk, not the upper-cased form. That detail matters, because `ShortNameOf` upper-cases a valid 8.3 name. `AliasOf` must therefore test `Is83Name` itself and return nothing, so that the path call falls back to `name` and keeps the lower case. A 5-byte regular file with this name has a low size of 5 and a high size of 0 whichever way its metadata was read.

Existing tests already search for `C:\Quarterly*` and ask for the short path of that report, so they run through the shared alias rule. I would also pin down that the alias field of a long name equals the last component from `GetShortPathNameA`, that searching by that alias finds the file, and that an HPFS drive shows no alias while its path keeps the long name. A lower-case 8.3 name should come back from the path call unchanged. The `ENOSYS` branch is hard to reach from a test on a current kernel, which is one more reason to leave it responsible only for reading values.

@@ -53,6 +53,16 @@
   return name.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// Whether the drive gives 8.3 names; HPFS has none.
+bool GivesShortNames(const DriveEntry& drive) { return drive.file_system != "HPFS"; }
+
+// The 8.3 alias that stands beside `name`. Empty when the drive gives none, or when the name
+// already has 8.3 form and so has no second spelling.
+std::u16string AliasOf(std::u16string_view name, bool short_names) {
+  if (!short_names || Is83Name(name)) return {};
+  return ShortNameOf(name);
+}
+
 struct FoundEntry {
   std::string linux_name;   // what to stat in the directory
   std::u16string shown;     // "." and ".." or the name
@@ -79,11 +89,9 @@
   // before. The 13 of the alias buffer's 14 characters work the same way.
   const size_t n = std::min<size_t>(entry.shown.size(), MAX_PATH - 1);
   entry.shown.copy(reinterpret_cast<char16_t*>(data->cFileName), n);
-  // A name that already has 8.3 form gets no alias, and the field stays empty.
-  if (short_names && !Is83Name(entry.shown)) {
-    std::u16string alias = ShortNameOf(entry.shown);
-    alias.copy(reinterpret_cast<char16_t*>(data->cAlternateFileName), 13);
-  }
+  // Without an alias nothing is copied, and the field stays empty.
+  AliasOf(entry.shown, short_names)
+      .copy(reinterpret_cast<char16_t*>(data->cAlternateFileName), 13);
 }
 
 // The size is split into two 32-bit halves: 0x100000005 bytes give high 1 and low 5. A directory
@@ -94,44 +102,67 @@
   data->nFileSizeLow = static_cast<DWORD>(size);
 }
 
-// Fills find data for an entry of `dir_fd`; false when it is gone or is neither a directory
-// nor a regular file.
-bool FillData(int dir_fd, const FoundEntry& entry, bool short_names, WIN32_FIND_DATAW* data) {
+// What find data shows of an entry's metadata, whichever way it was read.
+struct EntryInfo {
+  bool directory = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+  FILETIME accessed = {};
+  FILETIME written = {};
+  uint64_t size = 0;
+};
+
+// Reads the metadata of the entry `name` of `dir_fd`; false when it is gone or is neither a
+// directory nor a regular file.
+bool ReadInfo(int dir_fd, const char* name, EntryInfo* info) {
   EntryMetadata meta;
-  int err = ReadEntryMetadata(dir_fd, entry.linux_name.c_str(), &meta);
+  int err = ReadEntryMetadata(dir_fd, name, &meta);
   // ENOSYS means the combined read is not available here, and the slower way through a descriptor
   // below takes over. Other errors are final and drop the entry.
   if (err != ENOSYS) {
     const struct statx& sx = meta.stat;
     if (err != 0 || (!S_ISDIR(sx.stx_mode) && !S_ISREG(sx.stx_mode))) return false;
-    *data = {};
-    data->dwFileAttributes = Win32AttributesOfBits(meta.attributes, S_ISDIR(sx.stx_mode));
-    data->ftCreationTime = FileTimeOf(meta.created);
-    data->ftLastAccessTime = FileTimeOf(FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec));
-    data->ftLastWriteTime = FileTimeOf(FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec));
-    FillSize(S_ISDIR(sx.stx_mode), sx.stx_size, data);
-    FillNames(entry, short_names, data);
+    info->directory = S_ISDIR(sx.stx_mode);
+    info->attributes = Win32AttributesOfBits(meta.attributes, info->directory);
+    info->created = FileTimeOf(meta.created);
+    info->accessed = FileTimeOf(FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec));
+    info->written = FileTimeOf(FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec));
+    info->size = sx.stx_size;
     return true;
   }
   // O_NOFOLLOW with O_PATH opens a symbolic link itself, so the type check below sees a link and
   // rejects it, not the file it points to. O_PATH also needs no read permission on the file.
-  int fd = openat(dir_fd, entry.linux_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
   if (ok) {
-    *data = {};
-    data->dwFileAttributes = Win32AttributesOf(fd, st);
+    info->directory = S_ISDIR(st.st_mode);
+    info->attributes = Win32AttributesOf(fd, st);
     uint64_t created = 0;
     ReadCreationTime(fd, &created);
-    data->ftCreationTime = FileTimeOf(created);
-    data->ftLastAccessTime = FileTimeOfTimespec(st.st_atim);
-    data->ftLastWriteTime = FileTimeOfTimespec(st.st_mtim);
-    FillSize(S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), data);
-    FillNames(entry, short_names, data);
+    info->created = FileTimeOf(created);
+    info->accessed = FileTimeOfTimespec(st.st_atim);
+    info->written = FileTimeOfTimespec(st.st_mtim);
+    info->size = static_cast<uint64_t>(st.st_size);
   }
   close(fd);
   return ok;
+}
+
+// Fills find data for an entry of `dir_fd`; false, with `data` left as it was, when ReadInfo
+// gives nothing for it.
+bool FillData(int dir_fd, const FoundEntry& entry, bool short_names, WIN32_FIND_DATAW* data) {
+  EntryInfo info;
+  if (!ReadInfo(dir_fd, entry.linux_name.c_str(), &info)) return false;
+  *data = {};
+  data->dwFileAttributes = info.attributes;
+  data->ftCreationTime = info.created;
+  data->ftLastAccessTime = info.accessed;
+  data->ftLastWriteTime = info.written;
+  FillSize(info.directory, info.size, data);
+  FillNames(entry, short_names, data);
+  return true;
 }
 
 bool NextData(FindObject& find, WIN32_FIND_DATAW* data) {
@@ -172,7 +203,7 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
-  find->short_names = path.drive.file_system != "HPFS";
+  find->short_names = GivesShortNames(path.drive);
   if (!HasWildcards(pattern)) {
     if (!leaf->exists) {
       SetLastError(ERROR_FILE_NOT_FOUND);
@@ -216,8 +247,12 @@
       if (name.size() >= MAX_PATH) continue;  // cannot be shown whole
       // A long name is also tried by its alias, so a pattern can find a file whose displayed name
       // does not match it. A name already in 8.3 form has no second spelling to try.
-      bool match = MatchPattern(pattern, name) ||
-                   (find->short_names && !Is83Name(name) && MatchPattern(pattern, ShortNameOf(name)));
+      bool match = MatchPattern(pattern, name);
+      if (!match) {
+        // Built only now, so a name that matches by itself costs no alias.
+        std::u16string alias = AliasOf(name, find->short_names);
+        match = !alias.empty() && MatchPattern(pattern, alias);
+      }
       if (match) find->entries.push_back({e->d_name, std::move(name)});
     }
     closedir(dir);
@@ -349,11 +384,10 @@
       return 0;
     }
     std::u16string name = kel::WideFromLinuxName(leaf->leaf);
-    std::u16string alias = path.drive.file_system == "HPFS" || kel::Is83Name(name)
-                               ? name
-                               : kel::ShortNameOf(name);
+    std::u16string alias = kel::AliasOf(name, kel::GivesShortNames(path.drive));
     std::string ansi;
-    kel::AnsiFromWide(alias, &ansi);
+    // A component without an alias stands under its own name.
+    kel::AnsiFromWide(alias.empty() ? name : alias, &ansi);
     if (k > 0) out += '\\';
     out += ansi;
   }
